When welding parameters are read from XML, the rules for a missing filo or gruppoMaterialeApporto child are hard-coded in the reading loop. Both the reading and the writing loop also work out for themselves whether a field is a text or one end of a float range. Keep what is particular to a field with its entry in the field table, with the same values read and written.

The table campi is meant to describe the children of the "parametri" element, but the loops know more about those fields than they should. In caricaXML, a child that getChildText does not find leads to two comparisons of campo.testo, against &P::filo and &P::gruppoMaterialeApporto. They put "S" in the first field and clear the second, and any other field keeps its value. These are properties of two particular fields, yet someone reading their rows in campi gets no hint of them. In addition, salvaXML and caricaXML both test campo.testo against nullptr and both index the range with campo.estremo, so the way a Campo points into the record is spelled out twice.

I give Campo a further member, seAssente, holding the text that a missing child reads as. It defaults to nullptr, which means that the record keeps what it held, so the other rows need no change. The rows for filo and gruppoMaterialeApporto set it to "S" and "", and the comment explaining the rule moves next to them. Campo also gets leggi and scrivi, which hold the choice between text and float together with the conversions through realeInStringa and stringaInReale. I considered moving only the two special cases into a helper function, but that would still compare member pointers away from the table. Splitting campi into a table of texts and a table of ranges is worse, because a single walk over campi is what keeps the children in file order.

The delicate point is the difference between nullptr and an empty text. For gruppoMaterialeApporto, an absent child has to empty the field, so its entry must be "" and the loop must test the pointer, not the length of the text. When seAssente is set, the loop assigns it to valore and continues to scrivi, which for both rows takes the text branch. The side check comes before all of this, so a field of an inactive side is still skipped before any default can apply.

Take a record holding filo "E" and gruppoMaterialeApporto "FM2", read from an element with neither child. Today the two comparisons leave "S" and an empty text. With the new lines, the same two values come from seAssente through scrivi. If tipo is missing too, it keeps its old value in both cases, today through the continue and afterwards because its seAssente is nullptr. A spessore1_min child with the text "12.5" gives 12.5 in the MIN end of spessore1 either way.

The public methods keep their signatures, so callers have nothing to adapt. A test should load into a record that is already filled, since a fresh one cannot show whether gruppoMaterialeApporto is really cleared. It should check the two defaults, one other missing text and one missing range end that keep their values, and a save followed by a load that returns the same fields.

@@ -18,6 +18,19 @@
     std::string ParametriSaldatura::*testo;
     ParametriSaldatura::Intervallo ParametriSaldatura::*coppia;
     int estremo;
+    // What a missing child reads as; nullptr keeps the value the record held.
+    const char* seAssente = nullptr;
+
+    std::string leggi(const ParametriSaldatura& p) const {
+        return testo != nullptr ? p.*testo : realeInStringa((p.*coppia)[estremo]);
+    }
+    void scrivi(ParametriSaldatura& p, std::string valore) const {
+        if (testo != nullptr) {
+            p.*testo = std::move(valore);
+        } else {
+            (p.*coppia)[estremo] = stringaInReale(valore);
+        }
+    }
 };
 
 using P = ParametriSaldatura;
@@ -42,8 +55,10 @@
     {"diametro2_min", LATO2, nullptr, &P::diametro2, P::MIN},
     {"diametro2_max", LATO2, nullptr, &P::diametro2, P::MAX},
     {"tipo", COMUNE, &P::tipo, nullptr, 0},
-    {"filo", COMUNE, &P::filo, nullptr, 0},
-    {"gruppoMaterialeApporto", COMUNE, &P::gruppoMaterialeApporto, nullptr, 0},
+    // A range stored without a filler type reads as solid wire; one without a
+    // filler group has none, whatever the record held.
+    {"filo", COMUNE, &P::filo, nullptr, 0, "S"},
+    {"gruppoMaterialeApporto", COMUNE, &P::gruppoMaterialeApporto, nullptr, 0, ""},
     {"posizione", COMUNE, &P::posizione, nullptr, 0},
     {"dettaglio", COMUNE, &P::dettaglio, nullptr, 0},
 };
@@ -59,9 +74,7 @@
 void ParametriSaldatura::salvaXML(XMLNode parametri, bool lato1, bool lato2) const {
     for (const Campo& campo : campi) {
         if (!latoAttivo(campo.lato, lato1, lato2)) continue;
-        const std::string valore = campo.testo != nullptr
-                                       ? this->*campo.testo
-                                       : realeInStringa((this->*campo.coppia)[campo.estremo]);
+        const std::string valore = campo.leggi(*this);
         // An empty value leaves the child without text, so that a record
         // read back from memory behaves as one read back from a file.
         parametri.updateChildText(campo.nome, valore);
@@ -78,17 +91,10 @@
         if (!latoAttivo(campo.lato, lato1, lato2)) continue;
         std::string valore;
         if (!figli.getChildText(campo.nome, valore)) {
-            // A range stored without a filler type reads as solid wire; one
-            // without a filler group has none, whatever the record held.
-            if (campo.testo == &P::filo) filo = "S";
-            if (campo.testo == &P::gruppoMaterialeApporto) gruppoMaterialeApporto.clear();
-            continue;
+            if (campo.seAssente == nullptr) continue;
+            valore = campo.seAssente;
         }
-        if (campo.testo != nullptr) {
-            this->*campo.testo = std::move(valore);
-        } else {
-            (this->*campo.coppia)[campo.estremo] = stringaInReale(valore);
-        }
+        campo.scrivi(*this, std::move(valore));
     }
     piena_pen = figli.hasChild(PIENA_PENETRAZIONE);
 }
